LoadClientSettings and ServerPathDialog::load both accept the settings record to fill, but the tests check their results only in the shared settings() object. A load that ignored its argument and wrote to the shared record would go unnoticed. We want both loads covered with a caller's own record: that record gets the file's values, and the shared settings keep what they held before.

Both LoadClientSettings and ServerPathDialog::load take a ClientSettings& that defaults to settings(). The tests around the places I want to extend use that default: the dialog's load test ends by comparing settings().serverUpdatePath with "/srv/dr/". With the default, the argument and the shared record are the same object, so a load that wrote straight to settings() would pass just as well as one that respects its parameter. The parameter is part of the declared interface, so it deserves a check of its own.

I add one test for each function rather than a further parameterised value case. A value case compares one number, whereas this question needs two records side by side. It also does not belong inside the existing dialog load test, because that test covers the default argument and should keep doing so. Neither new test needs a fixture change: writeIni and env are already there, and the fixture resets settings() before and after each test, so values I place in the shared record do not leak into another test.

Checking that the own record is filled is only half of it, since a load could write to both records. I therefore give the shared record recognisable values first. For LoadClientSettings I set settings().maxResults to 42 and its server path to "/srv/shared/", then load a file with maxresults=7, ShowMissing=1 and ServerUpdatePath=/srv/lists. The own record must end with 7, true and "/srv/lists/", while the shared one must still hold 42, false and "/srv/shared/". If the load ignored its argument, own.maxResults would stay at its default of 100 and settings().maxResults would become 7, so the test would fail on both sides. Under the present tests the same mistake changes no result.

The install mode and the ini path do not come from keys in the file, so they could go to the wrong record separately. Placing a dirroll file in the program folder makes the own record's installMode "FULL", which differs from the declared default "USERONLY" that the shared record must keep. Likewise iniPath must be set in the own record and stay empty in the shared one. The settings file exists before the load, so the default file and the server-folder dialog play no part here.

For the dialog I store UpdateServer=1 and ServerUpdatePath=/srv/dr. The return value is still the path as stored, "/srv/dr", and the own record gets "1" and "/srv/dr/". The value "1" matters because "0" is the default of updateServer in a fresh record, so "0" would not show that anything had been read. The shared record must keep "0" and "/srv/shared/". The opening comment says that tests read either settings() or the stored ini keys, which is no longer complete once a test reads its own record, so I adjust that sentence too. The client code itself needs no change.

@@ -4,7 +4,7 @@
  * start, and the log setup. It also tests reading users.txt and the load, yes and no actions of
  * ServerPathDialog. The fixture's reset clears settings() and the server-path dialog hook before
  * and after each test. Each test then calls LoadClientSettings or a dialog action and reads either
- * settings() or the stored ini keys.
+ * settings(), a record of its own or the stored ini keys.
  */
 #include <gtest/gtest.h>
 
@@ -130,6 +130,27 @@
     EXPECT_TRUE(env.exists("dr-client.ini"));
 }
 
+// Given a record of the caller's own, the load fills that one and leaves settings() as it was.
+TEST_F(SettingsTest, LoadFillsTheRecordItIsGiven) {
+    env.write("dirroll", "#!/bin/sh\n");
+    writeIni("maxresults=7\r\nShowMissing=1\r\nServerUpdatePath=/srv/lists\r\n");
+    settings().maxResults = 42;
+    settings().serverUpdatePath = "/srv/shared/";
+    ClientSettings own;
+    LoadClientSettings(own);
+    EXPECT_EQ(own.installMode, "FULL");
+    EXPECT_EQ(own.iniPath, env.path("dr-client.ini"));
+    EXPECT_EQ(own.maxResults, 7);
+    EXPECT_TRUE(own.showMissing);
+    EXPECT_EQ(own.serverUpdatePath, "/srv/lists/");
+
+    EXPECT_EQ(settings().installMode, "USERONLY");
+    EXPECT_EQ(settings().iniPath, "");
+    EXPECT_EQ(settings().maxResults, 42);
+    EXPECT_FALSE(settings().showMissing);
+    EXPECT_EQ(settings().serverUpdatePath, "/srv/shared/");
+}
+
 // Each call to LoadClientSettings writes a separator of 54 dashes, so two loads leave two. The
 // test also expects no "Started Program" line and the log and error files in the program folder.
 TEST_F(SettingsTest, EveryLoadStartsTheLogWithASeparator) {
@@ -212,6 +233,19 @@
     EXPECT_EQ(settings().serverUpdatePath, "/srv/dr/");
 }
 
+TEST_F(ServerPathDialogTest, LoadFillsTheRecordItIsGiven) {
+    writeIni("UpdateServer=1\r\nServerUpdatePath=/srv/dr\r\n");
+    settings().serverUpdatePath = "/srv/shared/";
+    ClientSettings own;
+    ServerPathDialog d;
+    EXPECT_EQ(d.load(own), "/srv/dr");
+    EXPECT_EQ(own.updateServer, "1");
+    EXPECT_EQ(own.serverUpdatePath, "/srv/dr/");
+    // The shared record keeps its default flag and the path set above.
+    EXPECT_EQ(settings().updateServer, "0");
+    EXPECT_EQ(settings().serverUpdatePath, "/srv/shared/");
+}
+
 TEST_F(ServerPathDialogTest, YesWithAnEmptyTextKeepsTheDialogOpen) {
     writeIni("UpdateServer=0\r\n");
     env.host.expectBox(dr::Answer::OK, "If you want to update Dirrolls from the server, please enter the server path");
